SeriesPort::Judge repeats the code that records which adapter is behind the port, and it reaches the count of missed slots in two steps, a reset and a later increment. State each once, so that the two paths cannot drift apart. Behaviour stays the same.

Judge sets identity_ in two branches. When no write failed, it does so if identity_ is empty, the status is ok and the port is open. When the port has gone, it does so if identity_ is still empty. Both branches make the same call, IdentityOf with OpenedPortName() and roots_, and both carry the rule that a known identity is kept. If someone changes how the identity is taken in one branch only, the series could look for a different adapter depending on when the identity was recorded. The missed count is also harder to read than it needs to be: missed_ is set to 0 and then incremented a few statements later, with nothing in between that reads it.

I put the check and the assignment into a local lambda, takeIdentity, and each branch keeps only its own reason for calling it. A private member function would also work, but it would touch the class declaration for something only Judge needs. Merging both branches into one condition up front is possible too, but that condition would have to exclude a write failure that does not mean the port has gone, where no identity is taken today. Two plain calls are easier to check. The comment about a pulled USB adapter moves to the lambda, because it explains why the identity is taken early.

For the count, I assign 1 directly and keep the reason beside it. Suppose missed_ still holds 4 from an earlier gap when the port goes again: the present code sets it to 0 and then to 1, and the new code sets it to 1. Suppose the very first slot finds the port gone with identity_ empty: both versions call IdentityOf once, before lost_ becomes true. If an earlier good slot has already filled identity_, neither version calls it again.

Since no result changes, existing tests should hold as they are. The cases worth pinning down are a port lost on the first slot, a port lost after a good slot, and a second loss whose count starts again at 1.

@@ -42,11 +42,15 @@
 
 Notices SeriesPort::Judge(const TimedRecord &record) {
     const link::Reply *failed = WriteFailure(record);
+    // Taken once, while the port answers if it can be: a USB adapter's identity is gone from
+    // the system once it is pulled.
+    const auto takeIdentity = [this] {
+        if (!identity_)
+            identity_ = link::IdentityOf(link_.OpenedPortName(), roots_);
+    };
     if (!failed) {
-        // Known while it answers: a USB adapter's identity is gone from the system once it
-        // is pulled.
-        if (!identity_ && record.status.ok() && link_.PortOpen())
-            identity_ = link::IdentityOf(link_.OpenedPortName(), roots_);
+        if (record.status.ok() && link_.PortOpen())
+            takeIdentity();
         return NoticesOf(record);
     }
     const std::string why = OneLine(failed->failureText);
@@ -55,14 +59,11 @@
         n.push_back({Notice::Kind::Problem, why});
         return n;
     }
-    if (!identity_)
-        identity_ = link::IdentityOf(link_.OpenedPortName(), roots_);
+    takeIdentity();
     lost_ = true;
-    missed_ = 0;
+    missed_ = 1; // the slot itself is the first one missed: it measured nothing
     lastLook_.reset();
     lostName_ = link::PortShown(link_.OpenedPortName());
-    // The slot itself is the first one missed: it measured nothing.
-    ++missed_;
     return {{Notice::Kind::Problem, Format(text::SeriesPortGone, {lostName_, why})}};
 }
 
